The thumbnail grid loses its place when its layout changes. The scroll bar keeps its old pixel value when the view is made wider or narrower, so a different part of the listing comes under the viewport, and the current row can vanish from the screen. The same happens when the box size changes and no row is current.

After such a change the view should still show about the same part of the listing. A current row that was on screen should stay there, and should settle steadily even in a viewport lower than one tile.

The scroll bar counts pixels of the whole grid. updateGeometries computes that grid's height as Lines() times CellHeight(), sets the range and the two steps, and never touches the value, except that setRange clamps it when it no longer fits. A pixel value only means something together with the number of columns and the cell height it was chosen under. When either of them changes, the same value points at other rows.

Suppose 1000 rows in cells 100 wide and 120 high, in a viewport 500 wide and 400 high. That gives 5 columns, 200 lines and a grid of 24000 pixels. At value 12000 the top line is line 100, which starts at row 500. Narrowing the viewport to 400 gives 4 columns, 250 lines and 30000 pixels. The value stays at 12000, so line 100 now starts at row 400, and the user is a hundred rows away from where they were. If row 512 was current, it was fully on screen before and now lies well below the viewport.

SetBox already deals with part of this: it notes the current row and scrolls to it after updateGeometries. That does nothing when no row is current, and a plain resize does not go through SetBox at all. The layout is recomputed in updateGeometries in both cases, so that is where the place should be kept. SetBox can go on returning to the current row as it does today, even when the user has scrolled away from it.

To carry the position over I need to know the old layout, and the scroll bar still holds it when updateGeometries starts. Its maximum plus its page step is the old grid's height whenever there was anything to scroll. So I read the value, page step and maximum before setRange can clamp the value, then scale the value by the new height over the old one. In the example, 12000 times 30000 over 24000 is 15000, which is line 125, and with 4 columns that line starts at row 500 again. Because a partly filled last line counts as a whole one, the result can be off by about a line in other listings, which is acceptable for keeping a place.

The alternative is to remember the first row in shown_ and scroll that row to the top. But shown_ is only refreshed in paintEvent, so a scroll that has not been painted yet would be undone by the next layout. It would also snap the view to whole lines. The scroll bar's own value is always up to date, and scaling it leaves it exactly as it was when the grid's height has not changed.

Scaling alone does not guarantee that the current row stays visible, because fewer rows fit after narrowing. Row 512 lands on line 128, at pixels 15360 to 15480, while the viewport at 15000 ends at 15400. So after scaling I call scrollTo for the current row if it lies within shown_, and the value becomes 15080. If the user had scrolled the current row away before the last paint, it is outside shown_ and only the proportional position applies, so a resize does not drag them back.

shown_ can be out of date in one case that matters: SetCurrentRow scrolls to a row and the view is laid out again before it paints. The window calls it with its selected row, probably also when switching to the thumbnails, just before they get their final size. I therefore reset shown_ to {0, -1} there, as reset() does, and treat that value as a reason to keep the current row in view. The cost is that the next paint reports the same rows to the model once more, which should be harmless since the report only says what is on screen. The comment in paintEvent has to admit this case.

All of this should run only when the grid's height or the page step differs from before. A layout pass that changes neither must not move the view, particularly while shown_ is empty.

Calling scrollTo on each resize step also exposes a flaw in EnsureVisible. With a viewport 100 high, cells 120 high, top 600 and value 200, it sets 620. The next call finds 600 below 620 and sets 600, and the one after that goes back to 620. Taking the smaller of the two targets gives 600 every time, so the tile's top stays put. When the cell fits the viewport, the bottom-aligned target is never larger than top, and the result is as before.

On arithmetic, the product is formed in qint64, both heights derive from the bar's int range, and the result is limited to the maximum before it is narrowed to int. A value above 0 implies a maximum above 0, so the divisor cannot be zero. Tests should narrow a scrolled grid with no current row and compare the top row within a line, do the same through SetBox, check that a visible current row stays inside the viewport, and resize repeatedly below one cell's height.

@@ -5,7 +5,9 @@
  * indexAt convert between rows and viewport pixels, so no per-row layout is kept. Painting first
  * reports the shown rows to the model, then asks TileAt for each tile drawn, which queues decodes
  * of uncached rows. The current row is reported through RowChosen unless set by SetCurrentRow;
- * Enter and a double click emit Opened.
+ * Enter and a double click emit Opened. When a resize or another box changes the grid's height,
+ * updateGeometries scales the scroll position with it, so that the view stays at the same part of
+ * the listing, and keeps a current row that was on screen there.
  */
 #include "gui/mainwindow/thumbnail_view.h"
 
@@ -50,7 +52,8 @@
 
 void ThumbnailView::SetBox(uint32_t box) {
     // The current row is noted before the resize so it can be scrolled back into view once
-    // updateGeometries has set the new range.
+    // updateGeometries has set the new range. With no current row, the place that updateGeometries
+    // carries over from the old cell size stands.
     const int current = CurrentRow();
     model_.SetBox(box);
     updateGeometries();
@@ -66,6 +69,9 @@
         const QModelIndex index = model_.index(row);
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
         scrollTo(index);
+        // The rows last painted say nothing about this row. Forgetting them makes updateGeometries
+        // keep the row in view if the view is laid out again before it paints.
+        shown_ = {0, -1};
     } else {
         selectionModel()->clear();
     }
@@ -126,7 +132,8 @@
     updateGeometries();
     // The bar's range is set first by updateGeometries, so the new listing starts at its top.
     verticalScrollBar()->setValue(0);
-    // Forgets the rows last reported, so the next paint reports them to the model again.
+    // Forgets the rows last reported, so the next paint reports them to the model again, and a
+    // layout before that paint keeps whatever row the window makes current.
     shown_ = {0, -1};
 }
 
@@ -150,7 +157,10 @@
         // Scrolls only as far as needed: with top 600, cells 120 high, value 200 and a 400 pixel
         // viewport, 720 exceeds 600, so the value becomes 320.
         if (top < bar->value()) bar->setValue(top);
-        else if (top + CellHeight() > bar->value() + height) bar->setValue(top + CellHeight() - height);
+        // A cell taller than the viewport is shown from its top; aligning its bottom would put the
+        // top out of view, and the next call would scroll back again.
+        else if (top + CellHeight() > bar->value() + height)
+            bar->setValue(std::min(top, top + CellHeight() - height));
         break;
     }
 }
@@ -214,11 +224,30 @@
 void ThumbnailView::updateGeometries() {
     const qint64 height = qint64(Lines()) * CellHeight();
     QScrollBar* bar = verticalScrollBar();
+    // The bar still describes the previous layout: where there was anything to scroll, its maximum
+    // plus its page step is that grid's height. Read before setRange, which may clamp the value.
+    const qint64 oldValue = bar->value();
+    const int oldPage = bar->pageStep();
+    const qint64 oldHeight = qint64(bar->maximum()) + oldPage;
     // The range is the grid's height less the viewport's, clamped to 0..INT_MAX.
     bar->setRange(0, int(std::clamp<qint64>(height - viewport()->height(), 0, INT_MAX)));
     bar->setPageStep(viewport()->height());
     // A single step moves half a cell, at least one pixel.
     bar->setSingleStep(std::max(1, CellHeight() / 2));
+    const qint64 newHeight = qint64(bar->maximum()) + bar->pageStep();
+    // A layout that changes neither height leaves the view where it is.
+    if (newHeight != oldHeight || bar->pageStep() != oldPage) {
+        // The same share of the grid stays above the viewport: value 12000 of 24000 pixels becomes
+        // 15000 of 30000. A value above 0 means a maximum above 0, so oldHeight is not 0.
+        if (oldValue > 0)
+            bar->setValue(int(std::min<qint64>(oldValue * newHeight / oldHeight, bar->maximum())));
+        // A current row among those last painted stays in view, and so does one set since then;
+        // one the user has scrolled away from is left alone.
+        const int current = CurrentRow();
+        const bool painted = shown_.first <= shown_.second;
+        if (current >= 0 && (!painted || (current >= shown_.first && current <= shown_.second)))
+            scrollTo(model_.index(current));
+    }
     QAbstractItemView::updateGeometries();
 }
 
@@ -253,8 +282,8 @@
 // first, so that requests for rows scrolled away are dropped before the new
 // ones join.
 void ThumbnailView::paintEvent(QPaintEvent* event) {
-    // Compared with shown_, so the model hears only when the shown rows change, not at every
-    // repaint.
+    // Compared with shown_, so the model hears only when the shown rows change or shown_ has been
+    // forgotten (a new listing, SetCurrentRow), not at every repaint.
     const std::pair<int, int> shown = ShownRows();
     if (shown != shown_) {
         shown_ = shown;
